When a check in the randomised HTML block test fails, the message gives too little to work with. It runs the lines together with bars, prints two pointers when the end line is wrong, and leaves out the round and the order in which the lines were asked. It also does not say what the rule expected, or why. Make a failure readable by itself: numbered lines, the end as a line index, the round, the lines asked so far, and the rule's answer with its cause. What the test checks must stay as strict as it is.

The test compares two answers for each line. One comes from HtmlBlockEnd, which applies the rule directly, and the other comes from getLineType together with FXmlEndLine. When the two disagree, the person reading the failure has to find out which side is wrong, and the current messages hardly help with that.

The first assertion compares xml with expected >= 0, so a failure shows two booleans followed by the line number and the texts joined with bars. The value of expected is lost at that point. If the rule says the block ends on line 3 and getLineType does not report ltXML, the message only says false against true. The second assertion compares lines[i]->FXmlEndLine with lines[expected]. Both are TLine pointers, so a failure prints two addresses, and nobody can map an address back to a line of the text.

The order is missing as well, and it is what this test is about. A line's look-ahead also stores answers for the lines it passes, so a stale answer for one line depends on which lines were asked before it. The order comes from std::shuffle, whose result for a given generator state is not fixed by the standard, so two standard libraries may ask the same texts in different orders. Reproducing a failure by hand therefore needs the order itself in the message. I collect the indices in a string as the loop asks them, with the current one last, and print that string along with the round.

The rule's side needs an explanation too. HtmlBlockEnd returns -1 for several unrelated reasons: the line does not start with "<", a comment does not close, the first tag cannot be read, the first tag is not of a block element, a closing tag does not match, or tags stay open to the end. A bare -1 hides which of these applied. Only the function knows at the moment it returns, so it should record the reason there. Working the reason out afterwards in the test would mean writing the rule a second time.

I pass a std::string& named why and assign it before every return, and I leave the int result as it is. A struct with both values would also work, but the int is used directly in expected >= 0 and as an index, so an extra parameter disturbs less. The conditions and the returned values stay exactly the same; each return only gains an assignment in front of it. The function sits in the unnamed namespace, so changing its signature affects no other file.

Take the three lines "<div><p>", "text" and "</div>", and ask line 0. The stack holds div and p when the closing tag on line 2 arrives; stack.back() is p, so the result is -1. Today a disagreement there reads "line 0 of <div><p>|text|</div>|" after the two booleans. With the new report it says that the rule gives -1 because the closing tag on line 2 comes while "p" is open, and it lists the three lines with the indices 0 to 2 in front of them.

For the end line, take "<div>" followed by "</div>", where the rule gives 1 for line 0. If FXmlEndLine pointed at line 0 instead, the present assertion would print two addresses. The new one looks the pointer up in lines and compares indices, so it prints 0 against 1. This is as strict as before: the pointers in lines are distinct because each belongs to its own TLine, so equal indices mean equal pointers. A null pointer, or a line outside the vector, gives -1, and that cannot equal expected as long as expected is at least 0. The preceding assertion guarantees that whenever xml is true.

Some of the reasons need care in their wording. A first tag that counts as single may itself be a closing tag, and then the function returns -1 instead of i, so the text has to follow the same tag[1] test as the return value. For a closing tag that does not match, the stack may be empty, and stack.back() may be read only when it is not. At the very end I report stack.size() instead of the innermost open name. The stack is probably never empty there, but the count is safe without relying on that.

The texts need delimiters, because some lines may be empty or start with spaces, and those are hard to see between bars. I put each line in double quotes after its index, on a row of its own. The narrowing from char16_t to char uses the same iterator-pair construction as the present message, which is fine for the plain ASCII lines of this test.

The present loop builds the picture for every line, even when all checks pass. I put the whole report into a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when an assertion fails, so a passing run no longer assembles the picture. The reason strings and the list of asked lines are still built each time, but they are short. I prefer this to a SCOPED_TRACE around the loop body, which would need its text built up front for every line.

Both assertions should share the one report, so that a wrong type and a wrong end line come with the same facts. I see no need for a separate test of the messages: they have no effect on whether the test passes, and the existing comparisons still pin the behaviour. What I do have to check while writing is that every return in HtmlBlockEnd sets why, because a forgotten one would leave an empty reason in exactly the failure where it is wanted.

@@ -11,25 +11,54 @@
 
 namespace {
 
+// The text in quotes, for a failure message; the texts of this test are plain ASCII.
+std::string Shown(const std::u16string& text)
+{
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The lines one below the other, each after its index, for a failure message.
+std::string Picture(const std::vector<std::u16string>& lines)
+{
+    std::string picture;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        picture += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+    return picture;
+}
+
+// The index of line in lines, or -1 when it is none of them.
+int IndexOf(const std::vector<TLine*>& lines, const TLine* line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 // The end of the HTML block that starts on line i, by the rule itself: a comment runs to
 // the line with "-->"; else the line's first tag must be of a block element, and "hr" or
 // "/>" make a one-line block; else the tags of block elements from there on go through a
-// stack until it empties. -1: no HTML block.
-int HtmlBlockEnd(const std::vector<std::u16string>& lines, int i)
+// stack until it empties. -1: no HTML block. why gets what decided the answer.
+int HtmlBlockEnd(const std::vector<std::u16string>& lines, int i, std::string& why)
 {
     const std::u16string& first = lines[i];
     const std::size_t lead = first.find_first_not_of(u' ');
-    if (lead == std::u16string::npos || first[lead] != u'<')
+    if (lead == std::u16string::npos || first[lead] != u'<') {
+        why = "the line does not start with <";
         return -1;
+    }
     if (first.compare(lead, 4, u"<!--") == 0) {
         for (int k = i; k < static_cast<int>(lines.size()); ++k)
-            if (lines[k].find(u"-->", k == i ? lead + 4 : 0) != std::u16string::npos)
+            if (lines[k].find(u"-->", k == i ? lead + 4 : 0) != std::u16string::npos) {
+                why = "the comment closes on line " + std::to_string(k);
                 return k;
+            }
+        why = "the comment is never closed";
         return -1;
     }
     std::u16string firstTag;
-    if (TUtils::readXML(firstTag, first, false, static_cast<int>(lead)) < 0)
+    if (TUtils::readXML(firstTag, first, false, static_cast<int>(lead)) < 0) {
+        why = "no tag can be read at the line's first <";
         return -1;
+    }
     std::vector<std::u16string> stack;
     for (int k = i; k < static_cast<int>(lines.size()); ++k) {
         const std::u16string& s = lines[k];
@@ -43,23 +72,35 @@
             const std::u16string name = TUtils::toLower(TUtils::getXMLTag(tag));
             const bool block = THTML::isHtmlBlockElement(name);
             const bool single = name == u"hr" || tag[tag.size() - 2] == u'/';
-            if (k == i && stack.empty() && !block)
+            if (k == i && stack.empty() && !block) {
+                why = "the first tag " + Shown(tag) + " is not of a block element";
                 return -1;
-            if (k == i && stack.empty() && single)
+            }
+            if (k == i && stack.empty() && single) {
+                why = "the first tag " + Shown(tag) +
+                      (tag[1] == u'/' ? " closes nothing" : " is a block by itself");
                 return tag[1] == u'/' ? -1 : i;
+            }
             if (!block || single)
                 continue;
             if (tag[1] != u'/') {
                 stack.push_back(name);
                 continue;
             }
-            if (stack.empty() || stack.back() != name)
+            if (stack.empty() || stack.back() != name) {
+                why = Shown(tag) + " on line " + std::to_string(k);
+                why += stack.empty() ? " closes nothing"
+                                     : " comes while " + Shown(stack.back()) + " is open";
                 return -1;
+            }
             stack.pop_back();
-            if (stack.empty())
+            if (stack.empty()) {
+                why = Shown(tag) + " closes the last open tag on line " + std::to_string(k);
                 return k;
+            }
         }
     }
+    why = "tags still open after the last line: " + std::to_string(stack.size());
     return -1;
 }
 
@@ -93,15 +134,20 @@
         for (int i = 0; i < count; ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
+        std::string asked; // the lines asked so far, the current one last
         for (int i : order) {
-            const int expected = HtmlBlockEnd(texts, i);
+            std::string why;
+            const int expected = HtmlBlockEnd(texts, i, why);
+            asked += " " + std::to_string(i);
             const bool xml = lines[i]->getLineType(config) == TLineType::ltXML;
-            std::string picture;
-            for (const auto& t : texts)
-                picture += std::string(t.begin(), t.end()) + "|";
-            ASSERT_EQ(xml, expected >= 0) << "line " << i << " of " << picture;
+            const auto report = [&] {
+                return "round " + std::to_string(round) + ", line " + std::to_string(i) +
+                       ", asked in the order" + asked + "\nthe rule gives " +
+                       std::to_string(expected) + ": " + why + "\nthe lines:" + Picture(texts);
+            };
+            ASSERT_EQ(xml, expected >= 0) << report();
             if (xml) {
-                ASSERT_EQ(lines[i]->FXmlEndLine, lines[expected]) << "line " << i << " of " << picture;
+                ASSERT_EQ(IndexOf(lines, lines[i]->FXmlEndLine), expected) << report();
             }
         }
     }
